Reloading and saving the configuration are harder to follow than they need to be. Both clear the busy flag and the busy cursor by hand, and the reload does so a second time on its early return, so a new way out can easily leave the daemon marked busy. The reload also works out its closing message from two separate variables, and the save spells out its failure text twice. Please simplify both so that this bookkeeping is stated once. Log lines, message boxes, return values and the order of steps must stay as they are.

The reload and the save share a small protocol. Each sets st.configBusy to true at the start, turns the busy cursor on a little later, and at the end calls ui_.setBusyCursor(false) and sets st.configBusy to false. The two release statements stand in three places: at the end of the reload, at the end of the save, and before the early return that follows the "RELOAD ERROR" box.

None of those three places is wrong today. The weakness is that the rule lives in comments. The file's opening comment says that both functions must release the flag and the cursor on every way out, and the early return has its own comment repeating that it has to undo them itself. Whoever adds another return has to remember both statements, and forgetting them would leave configBusy true after the function has ended.

C++ has a direct answer to this, which is a scope object whose destructor does the release. I add a small class, ConfigBusyScope, to the anonymous namespace. Its constructor sets the flag, and its destructor turns the cursor off and then clears the flag, in the same order as the three present copies. With a named local at the top of each function, the early return needs no cleanup statements, and neither do the two function ends.

It is tempting to let the constructor switch the cursor on as well. I decide against it because the present order would change. The reload sets the flag, writes its "Reloading configuration ....." line, and only then shows the busy cursor, while the save takes over the EncryptConfig setting between the flag and the cursor. Moving the cursor into the constructor would show it earlier in both functions. Each caller therefore keeps its own setBusyCursor(true), and the comment on the class says so.

The object must be a named variable. An unnamed temporary would be destroyed at the end of its statement and would clear the flag immediately. I also delete the copy operations, because a copy would release the same state twice. Since the variable is declared before the other new locals in both functions, it is destroyed after them, so the release remains the last visible action of each function.

The second awkward point is how the reload remembers its outcome. It keeps a bool named exists and a QString named unreadable, and a comment explains that the two together select the closing message. The end of the function then has three branches: exists with an empty unreadable is success, exists with a reason is a refused file, and anything else is a missing file. The two failure branches write almost the same warning.

One string can carry all of this. I replace the pair with notLoaded, which holds the middle part of the closing warning: "not found" for a missing file, or "not read: " followed by the reason for a refused one. It is empty when the file was taken. The closing code then asks only whether notLoaded is empty, and a single warn() call builds the sentence around it. An enum for the outcome would also work, but it would still need the reason text beside it, so there would again be two variables to keep in step.

The texts must come out unchanged. Take a configPath of "/srv/corv5.ini" with no file there. At present exists is false, and the last branch warns "WARNING-READ_CONFIG: Configuration file [/srv/corv5.ini] not found, nothing loaded". With the new code notLoaded is "not found", and the shared call joins the prefix, the path, "] ", "not found" and ", nothing loaded" into exactly that sentence. If the file exists and the refusal reason is, say, "no section", both versions give "WARNING-READ_CONFIG: Configuration file [/srv/corv5.ini] not read: no section, nothing loaded".

This relies on unreadableConfigReason() returning an empty text for a file that can be taken, which is how the present condition already uses it. The prefix "not read: " is only added when the reason is not empty, so notLoaded cannot become non-empty by accident. A file that exists but cannot be read does not reach the closing message at all, because that path shows its box and returns, as it does now.

With the outcome simplified, the successful branch still mixes two levels of detail. It moves the records into a new vector of Dirwatcher, arms each one, and increments dirwatcherGeneration. These three steps belong together, because they are what replacing the Dirwatchers means here. I put them into a local function, replaceDirwatchers(), which takes the records by value so that the call site shows the std::move. The warning that loaded.dirwatchers must not be used afterwards stays at that call, and applyGlobals() still follows it directly.

I keep both additions local to this source file. Making them members would mean changing the class declaration, and neither needs anything from the class beyond the DaemonState and the DaemonUi it is handed. The public functions keep their signatures, so start-up, processing and the remote transfer go on calling reloadConfiguration() and saveConfiguration() as before.

The save has a smaller repetition of the same sort. When writing fails, the sentence "Error saving configuration to [" plus the path plus "]" is built once for the log and again for the message box. I build it once as failure. For the path "/srv/corv5.ini" and the error "Permission denied", the log line is "ERROR-SAVE_CONFIG: Error saving configuration to [/srv/corv5.ini] [Permission denied]" at level 2 under both versions, and the box shows the sentence without the prefix and without the error. The log line is still written before the box appears.

There is one small difference in timing within the save. The release now happens as the function returns and not just before the return statement. The return value is a plain bool that is already computed, so no caller can tell. An exception passing through either function would now release the flag and the cursor too, which the present code does not do, but I treat that as a side benefit and not as the reason for the work.

Tests should pin down the outcomes that share the new code. After a successful reload, a missing file, a refused file and a file that fails to read, configBusy should be false and the last cursor call should be setBusyCursor(false). The same holds for a save that succeeds and one that fails. The missing and refused cases should compare the whole warning text, because that text is now assembled from parts. A check that a successful reload arms every Dirwatcher and raises dirwatcherGeneration by one would cover replaceDirwatchers(). The file's opening comment also has to change, since the release is now the scope object's job.

@@ -2,7 +2,8 @@
  * Moves the configuration between its file, the live DaemonState and the ConfigGlobals form that
  * remote transfers use too. A reload parses the file, replaces the Dirwatchers and hands the
  * globals to applyGlobals(); a save goes the other way through currentGlobals(). Both hold
- * st.configBusy and the busy cursor while they work and must release them on every way out.
+ * st.configBusy and the busy cursor while they work; a ConfigBusyScope releases both on every way
+ * out.
  * Warnings pass through warn(), which keeps them until logging is ready; logPendingWarnings() then
  * writes them.
  */
@@ -28,6 +29,37 @@
 namespace {
 
 constexpr LogKind kSystem = LogKind::System;
+
+// Holds st.configBusy for the length of a reload or a save and releases it, together with the busy
+// cursor, on every way out. The cursor is turned on by the function itself, as each does so at its
+// own point.
+class ConfigBusyScope {
+public:
+    ConfigBusyScope(DaemonState &st, DaemonUi &ui) : st_(st), ui_(ui) { st_.configBusy = true; }
+    ~ConfigBusyScope()
+    {
+        ui_.setBusyCursor(false);
+        st_.configBusy = false;
+    }
+    ConfigBusyScope(const ConfigBusyScope &) = delete;
+    ConfigBusyScope &operator=(const ConfigBusyScope &) = delete;
+
+private:
+    DaemonState &st_;
+    DaemonUi &ui_;
+};
+
+// Puts the loaded records in the place of all Dirwatchers held so far, each armed for its schedule.
+void replaceDirwatchers(DaemonState &st, std::vector<DirwatcherRecord> records)
+{
+    st.dirwatchers = std::vector<Dirwatcher>(std::make_move_iterator(records.begin()),
+                                             std::make_move_iterator(records.end()));
+    for (Dirwatcher &d : st.dirwatchers)
+        d.ScheduleArmed = true;
+    // Counted up whenever the Dirwatchers are replaced; ConfigTransfer does the same after an
+    // upload.
+    ++st.dirwatcherGeneration;
+}
 
 } // namespace
 
@@ -164,18 +196,18 @@
 void DaemonConfigStore::reloadConfiguration()
 {
     DaemonState &st = st_;
-    st.configBusy = true;
+    const ConfigBusyScope busy(st, ui_);
     log_.writeLog(kSystem, QStringLiteral("Reloading configuration ....."), 0);
     ui_.setBusyCursor(true);
     ui_.setStatusText(QStringLiteral("Reloading configuration....."));
 
     const QString path = st.configPath;
-    const bool exists = QFileInfo(path).isFile();
-    // Stays empty unless the file was read and then refused; together with exists it picks the
-    // closing message.
-    QString unreadable;
+    // Why nothing was loaded, in the words of the closing warning; empty when the file was taken.
+    QString notLoaded;
     std::vector<ConfigIssue> issues;
-    if (exists) {
+    if (!QFileInfo(path).isFile()) {
+        notLoaded = QStringLiteral("not found");
+    } else {
         // The whole file is read before anything is replaced: a file that
         // cannot be read leaves the loaded configuration as it was.
         ConfigText text;
@@ -184,26 +216,19 @@
             boxes_.show(QStringLiteral("RELOAD ERROR"),
                             QStringLiteral("ERROR DURING RELOAD [") + error + QLatin1Char(']'),
                             BoxIcon::Critical);
-            // This early way out has to undo the busy cursor and the busy flag itself.
-            ui_.setBusyCursor(false);
-            st.configBusy = false;
             return;
         }
         // A file that is no configuration to this daemon is not taken at
         // all: its garbage would replace every Dirwatcher.
-        unreadable = unreadableConfigReason(text);
-        if (unreadable.isEmpty()) {
+        const QString unreadable = unreadableConfigReason(text);
+        if (!unreadable.isEmpty()) {
+            notLoaded = QStringLiteral("not read: ") + unreadable;
+        } else {
             st.plainConfigFile = text.plain;
             LoadedConfiguration loaded = readConfiguration(text, daemonReadRules());
             // The records are moved out, so loaded.dirwatchers must not be used after this;
             // loaded.globals is still whole for applyGlobals().
-            st.dirwatchers = std::vector<Dirwatcher>(std::make_move_iterator(loaded.dirwatchers.begin()),
-                                                     std::make_move_iterator(loaded.dirwatchers.end()));
-            for (Dirwatcher &d : st.dirwatchers)
-                d.ScheduleArmed = true;
-            // Counted up whenever the Dirwatchers are replaced; ConfigTransfer does the same after
-            // an upload.
-            ++st.dirwatcherGeneration;
+            replaceDirwatchers(st, std::move(loaded.dirwatchers));
             applyGlobals(loaded.globals, SettingsSource::File);
             // Taken out because loaded ends with this block, while the issues are logged only at
             // the end.
@@ -230,19 +255,14 @@
     // Logged after the log window was cleared, so that they stay in sight.
     for (const ConfigIssue &issue : issues)
         warn(issueText(path, issue));
-    if (exists && unreadable.isEmpty()) {
+    if (notLoaded.isEmpty()) {
         log_.writeLog(kSystem, QString::number(st.dirwatcherCount()) + QStringLiteral(" Dirwatchers loaded"), 0);
         log_.writeLog(kSystem, QStringLiteral("Reload complete"), 0);
         ui_.setStatusText(QStringLiteral("Reload complete"));
-    } else if (exists) {
-        warn(QStringLiteral("WARNING-READ_CONFIG: Configuration file [") + path + QStringLiteral("] not read: ")
-             + unreadable + QStringLiteral(", nothing loaded"));
     } else {
-        warn(QStringLiteral("WARNING-READ_CONFIG: Configuration file [") + path
-             + QStringLiteral("] not found, nothing loaded"));
-    }
-    ui_.setBusyCursor(false);
-    st.configBusy = false;
+        warn(QStringLiteral("WARNING-READ_CONFIG: Configuration file [") + path + QStringLiteral("] ")
+             + notLoaded + QStringLiteral(", nothing loaded"));
+    }
 }
 
 // The counterpart of applyGlobals(), used for saving and for the download to the manager. A
@@ -289,7 +309,7 @@
 bool DaemonConfigStore::saveConfiguration()
 {
     DaemonState &st = st_;
-    st.configBusy = true;
+    const ConfigBusyScope busy(st, ui_);
     // The setting as it stands now decides whether this file is scrambled, so a changed
     // EncryptConfig takes effect with the next save.
     st.scrambleEnabled = st.settings.EncryptConfig;
@@ -306,16 +326,13 @@
     if (ok) {
         log_.writeLog(kSystem, QStringLiteral("Configuration saved"), 0);
     } else {
+        const QString failure =
+            QStringLiteral("Error saving configuration to [") + st.configPath + QLatin1Char(']');
         log_.writeLog(kSystem,
-                    QStringLiteral("ERROR-SAVE_CONFIG: Error saving configuration to [") + st.configPath
-                        + QStringLiteral("] [") + error + QLatin1Char(']'),
+                    QStringLiteral("ERROR-SAVE_CONFIG: ") + failure + QStringLiteral(" [") + error + QLatin1Char(']'),
                     2);
-        boxes_.show(QStringLiteral("Error Saving Configuration"),
-                        QStringLiteral("Error saving configuration to [") + st.configPath + QLatin1Char(']'),
-                        BoxIcon::Critical);
-    }
-    ui_.setBusyCursor(false);
-    st.configBusy = false;
+        boxes_.show(QStringLiteral("Error Saving Configuration"), failure, BoxIcon::Critical);
+    }
     return ok;
 }
 
